A left press on the free area of the title bar can move the window, but the caption offers nothing else. Since there is no system frame, users miss two things they expect: a double click that maximizes or restores the window, and a right-click menu with Restore, Minimize, Maximize and Close. Please add both on the bar's free area, leaving its child controls alone. Windows with a capped size must not be maximized this way, and a title bar that sets its own context menu policy keeps it. A resize cursor must not stay behind once the window is maximized.

The class replaces the system frame, so whatever the frame used to offer has to come from here. For the caption, the event filter handles exactly one event type today: `QEvent::MouseButtonPress` on `titleBar_`. If the button is the left one and `childAt` finds no child at the point, it calls `startSystemMove`. Everything else falls through to `QMainWindow::eventFilter`, so a double click or a right click on the caption has no window-level meaning.

Qt matters here because it delivers the second press of a quick pair as `QEvent::MouseButtonDblClick`, not as another `MouseButtonPress`. The present condition therefore never matches it. That also means I can add the maximize toggle as a separate branch without the same event starting a move.

Take a normal window with no size limits and a left double click on an empty part of the bar. Under the present lines the type test fails and the event gets default handling, so the window state stays as it is. Under the new lines `isOnCaption` is true, `canMaximize` is true, `showMaximized` runs and the filter returns true. A second double click finds the window maximized, so `toggleMaximized` calls `showNormal`.

Now take the same window after `setMaximumWidth(1000)`. Maximizing it would not fill a larger screen, so `canMaximize` compares both maximum dimensions with `QWIDGETSIZE_MAX`, which is Qt's value for no limit. Here the width is 1000, so `toggleMaximized` returns false and the event goes on to default handling, as it does today. A window that is already maximized can still be restored, because that case does not depend on the size limits.

Full screen needs a decision too. A double click there should not quietly drop the program out of full screen, so `toggleMaximized` does nothing in that state. The menu is a more deliberate request, so its Restore entry is enabled when the window is maximized or full screen, while Maximize follows `canMaximize` and is disabled in both states.

For the menu I listen to `QEvent::ContextMenu` and not to a right-button press. Platforms differ on whether the menu belongs to the press or the release, and Qt already settles that when it sends the context-menu event. It carries both a local position, which the child test needs, and a global position, which the popup needs.

A title bar may already have a menu of its own through `CustomContextMenu` or `ActionsContextMenu`, and a filter runs before the widget sees the event. I therefore open the window menu only when the bar's policy is `Qt::DefaultContextMenu`. A bar class that overrides `contextMenuEvent` or `mouseDoubleClickEvent` while keeping the default policy would still be preempted on its free area. Whether any bar in the program does so has to be checked. For a bar that toggles the maximized state itself, the preemption is even useful, since the state is not flipped twice.

I use `popup` instead of `exec` for the menu. `exec` would run a nested event loop inside the filter, and Close could then act on the window while the filter is still on the stack. `popup` returns at once, so the menu takes `WA_DeleteOnClose` to avoid piling up one child menu per right click. The entries connect straight to `showNormal`, `showMinimized`, `showMaximized` and `close`, and closing goes through the usual close event, so a program that asks about unsaved work still gets to ask.

The child test now serves three event types, so I move it into `isOnCaption` with its explanation. The press branch keeps its conditions: left button, free area, a window handle, and a successful `startSystemMove`. A press that a child control ignores and passes up still does not move the window, and the same rule keeps a double click on a button from maximizing it. These helpers need no state of their own, so file-local functions are enough and the class interface stays as it is.

There is one side effect of maximizing from the caption. The pointer often reaches the title bar across the top band, where the window picks a resize cursor, and child widgets without a cursor of their own inherit the window's cursor. Once the window is maximized the band is gone, so the content probably covers the whole window and no mouse move reaches it to clear that cursor. I therefore call `unsetCursor` in `changeEvent` when a state change leaves the window maximized. Doing it there also covers a window that is maximized by the program or by the window system.

Tests can call `eventFilter` directly with the title bar as `watched`. They should pin down that a left double click on the free area returns true and maximizes, that a second one restores, and that one over a child control or with the right button changes nothing. A capped maximum width should leave the state alone. For the menu, a context-menu event on the free area should produce a `QMenu` child of the window, with Restore disabled in the normal state, and a bar with `CustomContextMenu` should produce none. The existing check that the filter returns false for a press watched on the window itself is unaffected, because the branches still require `titleBar_`.

What a unit test cannot settle is the interplay with the window system. The first press of a double click may already have started a system move, and whether the second press then arrives as a double click depends on how the platform ends that move. I want to try this by hand on each supported platform. If one of them swallows the second press, the menu still offers the same two actions there.

@@ -1,13 +1,65 @@
 /*
  * Stands in for the system frame: mouse events in the margin band go through edgesAt to pick a
- * resize or a cursor, and presses on the title bar arrive through an event filter to start a move.
+ * resize or a cursor, and the title bar's events arrive through an event filter. On its free area a
+ * left press starts a move, a left double click maximizes or restores, and a context-menu request
+ * opens the window menu.
  * The margins keep the content off the band, so its mouse events reach the window itself.
  * applyMargins has to run after a change of border width or window state.
  */
 #include "HFramelessWindow.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+
+// childAt returns null on the bar's free area, so an event that a child control passes up does not
+// count as one on the caption.
+bool isOnCaption(const QWidget *titleBar, const QPoint &position)
+{
+    return !titleBar->childAt(position);
+}
+
+// A window with a capped size would not fill the screen, so it is not offered the maximized state.
+bool canMaximize(const QWidget *window)
+{
+    return !window->isMaximized() && !window->isFullScreen()
+        && window->maximumWidth() == QWIDGETSIZE_MAX && window->maximumHeight() == QWIDGETSIZE_MAX;
+}
+
+// Returns false when the window state is left as it is.
+bool toggleMaximized(QWidget *window)
+{
+    if (canMaximize(window)) {
+        window->showMaximized();
+        return true;
+    }
+    if (window->isMaximized() && !window->isFullScreen()) {
+        window->showNormal();
+        return true;
+    }
+    return false;
+}
+
+void popupWindowMenu(QWidget *window, const QPoint &globalPosition)
+{
+    // popup returns at once, so the menu deletes itself when it closes.
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *restore = menu->addAction(HFramelessWindow::tr("&Restore"), window, &QWidget::showNormal);
+    restore->setEnabled(window->isMaximized() || window->isFullScreen());
+    menu->addAction(HFramelessWindow::tr("Mi&nimize"), window, &QWidget::showMinimized);
+    QAction *maximize = menu->addAction(HFramelessWindow::tr("Ma&ximize"), window, &QWidget::showMaximized);
+    maximize->setEnabled(canMaximize(window));
+    menu->addSeparator();
+    menu->addAction(HFramelessWindow::tr("&Close"), window, &QWidget::close);
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 HFramelessWindow::HFramelessWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -62,11 +114,22 @@
 {
     if (watched == titleBar_ && event->type() == QEvent::MouseButtonPress) {
         auto *press = static_cast<QMouseEvent *>(event);
-        // childAt returns null on the bar's free area, so a press that a child control passes up
-        // does not start a move.
-        const bool onCaption = press->button() == Qt::LeftButton && !titleBar_->childAt(press->pos());
+        const bool onCaption = press->button() == Qt::LeftButton && isOnCaption(titleBar_, press->pos());
         if (onCaption && windowHandle() && windowHandle()->startSystemMove())
             return true;
+    } else if (watched == titleBar_ && event->type() == QEvent::MouseButtonDblClick) {
+        // The second press of a pair comes as this type only, so it does not start a move as well.
+        auto *click = static_cast<QMouseEvent *>(event);
+        const bool onCaption = click->button() == Qt::LeftButton && isOnCaption(titleBar_, click->pos());
+        if (onCaption && toggleMaximized(this))
+            return true;
+    } else if (watched == titleBar_ && event->type() == QEvent::ContextMenu) {
+        // With any other policy the bar has made its own arrangement for the menu.
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        if (titleBar_->contextMenuPolicy() == Qt::DefaultContextMenu && isOnCaption(titleBar_, request->pos())) {
+            popupWindowMenu(this, request->globalPos());
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -98,8 +161,13 @@
 
 void HFramelessWindow::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         applyMargins();
+        // Without the band, no mouse move may reach the window to clear a resize cursor that the
+        // pointer picked up on its way to the title bar.
+        if (isMaximized())
+            unsetCursor();
+    }
     QMainWindow::changeEvent(event);
 }
 
